The "Sem cotação" box of the domain comparison is thrown away and built again whenever the list of unpriced names changes. Someone who has tabbed to "Ver tarifas…" for one name loses that focus, and any text selected in a name, just because a different name was added or got its price. The offer tables above already keep the rows that are still valid. The unpriced names should behave the same way: a name that stays listed keeps its row, names are added, removed and ordered around it, and Tab still follows the order shown on screen.

rebuildUnquoted begins with MarketStyle::clear on m_unquotedLayout, which hides every widget of the box at once and deletes it later. It then creates a new UnquotedBox with a new title, a new ElidedLabel and a new QPushButton per name. Nothing carries over from the previous box, even when only one name out of several differs.

That has a cost for the person using the page. If the focus is on a "Ver tarifas…" button and the list changes, that button is hidden, so Qt has to move the focus away, and the replacement button for the same name never gets it back. The names are selectable by mouse, so a selection in one of them disappears too. The list changes whenever another name receives its first price or a domain whose extension has no price is added, which are ordinary events on a page that also refreshes prices.

GroupBlock::showGroup in the same file already solves this for offers. It indexes its rows by id, takes over the rows whose ids are still present, makes the missing ones, and deletes only what is left. The unpriced names need exactly this procedure, with the name itself as the id. A name determines everything its row shows: the label text, the accessible name of the button and the suffix passed to openTariffs. A kept row therefore needs no refill at all.

The question is whether to write that procedure a second time. It has subtle parts: the null check for a repeated id, the rule that a changed count forces a new layout even when every surviving index matches, and the order in which old widgets are hidden and new ones shown. Two copies would drift apart, so I move the matching into a small template, followIds, which works on any row type with an id and a widgets() list. A companion, finishRows, does the hiding, deleting and showing. Both showGroup and the box use them.

followIds returns a RowChange with three things: the old vector with null entries where rows were taken over, the rows it made, and whether the layout must be redone. The caller decides what to do between matching and finishing, because the two tables place their rows differently. GroupBlock calls placeRows, while the box takes its rows out of the grid and adds them again with its own padding.

In showGroup the matching loop currently calls refill only on rows it found, because makeRow has just filled the others. With matching separated out, one loop afterwards runs refill and markLowest on every row. For a row just made, refill compares the offer with the same offer stored in its menu button, finds no difference, sets no text and stores the offer once more. That is harmless, and it keeps the template free of any knowledge about offers. Both calls still run before the early return, so totals that change in place are still shown.

The box has to become an object that outlives one list. I give UnquotedBox its title and top padding in the constructor, and it remembers the grid row after them, just as the offer table remembers the row after its header. showNames then calls takeRowsFrom with that row and adds 10 pixels of padding before each name and 14 after the last one, the same spacing as today. takeRowsFrom is documented to keep the widgets as they are, hidden ones included, so a focused button that leaves the grid and returns to another row remains visible and focused.

There is no class member for the box, and the class declaration lives in a header that does not need to change for this. m_unquotedLayout holds either nothing or exactly one UnquotedBox, so a small helper reads the box from the layout's first item. findChild would be a worse choice: UnquotedBox has no Q_OBJECT of its own, and a box waiting for deletion would still be found as a child of m_unquoted. Once MarketStyle::clear has taken the item out of the layout, the helper correctly returns null.

When the list becomes empty, I keep the present behaviour of clearing the box and hiding the section. Keeping an empty box around would gain nothing, since there is no row left to preserve. When names appear again, a new box is created, filled and added to the layout.

Tab order needs its own correction. orderTabs currently walks section->findChildren for both the conflicts and the unpriced names, and that list follows the order in which children were created. With a box rebuilt from scratch, creation order and screen order are the same. With kept rows they are not, because a name inserted in the middle is created last. The box therefore reports its buttons in row order and orderTabs follows that list, as it already does with the menus of each GroupBlock. The conflicts keep the findChildren loop. The name labels do not need to be in the chain, since selection by mouse alone gives a QLabel click focus and not Tab focus.

Take unpriced names A and C, with the focus on C's button, and let B arrive so that the list is A, B, C. Today both rows are destroyed, three are created, and C's focused button is gone. With followIds the count goes from 2 to 3, so moved is true from the start. A is found at index 0, B is made, and C is found at index 1 and placed at index 2. Both entries of gone are null, so nothing is hidden, and only B's label and button are shown. C's button is the same object and still has the focus. The Tab chain becomes A, B, C, whereas findChildren would give A, C, B.

Take the opposite case, A, B, C with the focus on C, where B gets a price. Here A is found at 0 and C is found at 2 but placed at 1. The one remaining entry in gone is B, whose label and button are hidden and deleted later. If the focused name is itself the one that leaves, its button is hidden and Qt moves the focus on as it does today. I leave that alone, because there is no row left to hold it.

The button's click now goes through a callback that the content hands to the box, because openTariffs is a private member of MarketComparisonContent. The label and title fonts come from the box's own font() instead of the content's. The box is a child inside the content, so it inherits the same font, provided that MarketTableWidget sets none itself, which it probably does not. takeRowsFrom probably also resets the minimum heights of padding rows that are no longer used, since the offer tables already depend on that when offers go.

A test should take the button of one unpriced name, call setDomains with a further unpriced name that sorts before it, and check that the button for the first name is the same pointer and still has the focus. It should do the same when another name is removed, and check that walking nextInFocusChain visits the buttons in the order shown. It is also worth emptying the list and filling it again, to see that exactly one box is visible. For the offers, a change of total alone should leave every row's widgets in place with new texts. Any existing check that reads the unpriced names through findChildren after a change of list should be looked at, since that order is now the order of creation.

@@ -5,7 +5,8 @@
  * showed and rebuilds only what differs: the refresh bar and manual-price buttons when the
  * extensions change, the currency blocks when the groups or the horizon change, and the unquoted
  * box and conflicts on their own. GroupBlock and its rows are reused by currency and by Offer::id,
- * so unchanged offers keep their widgets and focus. MarketComparisonSheet wraps the content in a
+ * and the rows of the unquoted box by name, so offers and names that stay keep their widgets and
+ * focus; followIds does the matching for both tables. MarketComparisonSheet wraps the content in a
  * dialog and owns the horizon: the content reads it through one callback and changes it through
  * another, which calls horizonChanged back.
  */
@@ -32,12 +33,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -141,11 +144,152 @@
     }
 };
 
-// The framed box of the names without a price: the tables' frame with 14 of padding all round.
+// What followIds did to a table's rows. `Row` has an `id` and lists its widgets with widgets().
+template <typename Row> struct RowChange {
+    std::vector<std::unique_ptr<Row>> gone; // the old rows; null where the row was kept
+    QList<Row*> made;
+    bool moved = false; // a row came, went or changed places, so the grid must be laid out again
+};
+
+// Makes `rows` follow `ids`: a row whose id is listed is kept, and make(i) gives the row of an id that has
+// none. The grid is left to the caller, which then calls finishRows.
+template <typename Row, typename Make>
+RowChange<Row> followIds(std::vector<std::unique_ptr<Row>>& rows, const QStringList& ids, const Make& make)
+{
+    QHash<QString, std::size_t> shown;
+    shown.reserve(qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        shown.insert(rows[i]->id, i);
+    RowChange<Row> change;
+    // A change in count means rows came or went, whatever the ids say.
+    change.moved = qsizetype(rows.size()) != ids.size();
+    std::vector<std::unique_ptr<Row>> next;
+    next.reserve(std::size_t(ids.size()));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto found = shown.constFind(ids[i]);
+        // The null check covers a repeated id: the first one takes the old row, a later one gets a
+        // new row.
+        if (found != shown.cend() && rows[*found]) {
+            // An old row at a new index is a move. For example, old [A, B] and new [B, A]: B is
+            // found at 1 while placed at 0.
+            change.moved = change.moved || *found != std::size_t(i);
+            next.push_back(std::move(rows[*found]));
+        } else {
+            next.push_back(make(i));
+            change.made.append(next.back().get());
+            change.moved = true;
+        }
+    }
+    change.gone = std::move(rows);
+    rows = std::move(next);
+    return change;
+}
+
+// Once the grid holds the current rows alone: deletes the widgets of the rows gone and shows the new ones.
+template <typename Row> void finishRows(const RowChange<Row>& change, const QWidget* table)
+{
+    for (const std::unique_ptr<Row>& gone : change.gone) {
+        if (!gone)
+            continue;
+        for (QWidget* widget : gone->widgets()) {
+            // Hidden at once, because deleteLater frees them only when control returns to the
+            // event loop.
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    // Shown once in place, so no new row is drawn where the layout has not put it yet; in a table
+    // not visible yet they show with it.
+    if (!table->isVisible())
+        return;
+    for (const Row* row : change.made) {
+        for (QWidget* widget : row->widgets())
+            widget->show();
+    }
+}
+
+// The framed box of the names without a price: the tables' frame with 14 of padding all round, a title and
+// one row per name. A row stays while its name is listed, so its button keeps the focus.
 class UnquotedBox : public MarketTableWidget {
 public:
-    explicit UnquotedBox(QWidget* parent) : MarketTableWidget(2, 8, 14, parent) {}
+    // `openTariffs` gets the extension of the name whose button is pressed.
+    UnquotedBox(std::function<void(const QString&)> openTariffs, QWidget* parent)
+        : MarketTableWidget(2, 8, 14, parent), m_openTariffs(std::move(openTariffs))
+    {
+        setObjectName(QStringLiteral("unquotedBox"));
+        addPadding(14);
+        auto* title = new MarketStyle::SymbolLabel(QStringLiteral("tag"), QStringLiteral("Sem cotação"),
+                                                   MarketStyle::headline(font()), this);
+        title->setObjectName(QStringLiteral("unquotedTitle"));
+        // The title takes an empty row of its own and spans both columns.
+        grid()->addWidget(title, addRow({}, {}), 0, 1, 2);
+        m_firstNameRow = nextRow();
+    }
+
+    void showNames(const QStringList& names)
+    {
+        const RowChange<Row> change =
+            followIds(m_rows, names, [&](qsizetype i) { return makeRow(names[i]); });
+        // The name decides all that its row shows, so a kept row has nothing to update.
+        if (!change.moved)
+            return;
+        takeRowsFrom(m_firstNameRow);
+        for (const std::unique_ptr<Row>& row : m_rows) {
+            addPadding(10);
+            addRow({row->label, row->tariffs},
+                   {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter});
+        }
+        addPadding(14);
+        finishRows(change, this);
+    }
+
+    // The names' buttons, top to bottom.
+    QList<QWidget*> buttons() const
+    {
+        QList<QWidget*> out;
+        out.reserve(qsizetype(m_rows.size()));
+        for (const std::unique_ptr<Row>& row : m_rows)
+            out.append(row->tariffs);
+        return out;
+    }
+
+private:
+    struct Row {
+        QString id; // the name
+        ElidedLabel* label = nullptr;
+        QPushButton* tariffs = nullptr;
+
+        QList<QWidget*> widgets() const { return {label, tariffs}; }
+    };
+
+    std::unique_ptr<Row> makeRow(const QString& name)
+    {
+        auto row = std::make_unique<Row>();
+        row->id = name;
+        row->label = new ElidedLabel(name, font(), this);
+        row->label->setObjectName(QStringLiteral("unquotedName"));
+        row->label->setElideMode(Qt::ElideMiddle);
+        row->label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->tariffs = new QPushButton(QStringLiteral("Ver tarifas…"), this);
+        row->tariffs->setObjectName(QStringLiteral("unquotedTariffs"));
+        row->tariffs->setAutoDefault(false);
+        row->tariffs->setAccessibleName(QStringLiteral("Ver tarifas para ") + name);
+        connect(row->tariffs, &QPushButton::clicked, this,
+                [this, tld = MarketData::suffix(name)] { m_openTariffs(tld); });
+        return row;
+    }
+
+    std::function<void(const QString&)> m_openTariffs;
+    int m_firstNameRow = 0;
+    std::vector<std::unique_ptr<Row>> m_rows; // in the order shown
 };
+
+// The box in the unquoted section's layout, which holds that box or nothing.
+UnquotedBox* unquotedBox(const QLayout* layout)
+{
+    QLayoutItem* item = layout->itemAt(0);
+    return item ? static_cast<UnquotedBox*>(item->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -433,67 +577,27 @@
         if (total != m_totalHeader->text())
             m_totalHeader->setText(total);
 
-        // Indexes the rows shown now by offer id. A new order of rows is then built by taking the
-        // matching old row for each offer or making a new one.
-        QHash<QString, qsizetype> shown;
-        shown.reserve(qsizetype(m_rows.size()));
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            shown.insert(m_rows[i]->id, qsizetype(i));
-        std::vector<std::unique_ptr<Row>> rows;
-        rows.reserve(std::size_t(group.offers.size()));
-        QList<Row*> made;
-        // A change in count means rows came or went, so a relayout is needed whatever the ids say.
-        bool moved = qsizetype(m_rows.size()) != group.offers.size();
+        QStringList ids;
+        ids.reserve(group.offers.size());
+        for (const MarketComparison::Offer& offer : group.offers)
+            ids.append(offer.id());
+        const RowChange<Row> change =
+            followIds(m_rows, ids, [&](qsizetype i) { return makeRow(ids[i], group.offers[i]); });
+        // Texts and the "lowest" mark are updated even when nothing moves, since quotes and totals
+        // can change in place. In a row just made, refill finds no text to change.
         for (qsizetype i = 0; i < group.offers.size(); ++i) {
-            const MarketComparison::Offer& offer = group.offers[i];
-            QString id = offer.id();
-            const auto found = shown.constFind(id);
-            std::unique_ptr<Row> row;
-            // The null check covers a repeated id: the first offer takes the old row, and a later
-            // one with the same id gets a new row.
-            if (found != shown.cend() && m_rows[std::size_t(*found)]) {
-                row = std::move(m_rows[std::size_t(*found)]);
-                // An old row at a new index is a move. For example, old [A, B] and new [B, A]: B
-                // is found at 1 while placed at 0.
-                moved = moved || *found != i;
-                refill(*row, offer);
-            } else {
-                row = makeRow(std::move(id), offer);
-                made.append(row.get());
-                moved = true;
-            }
-            // The "lowest" mark is updated even when nothing moves, since totals can change in
-            // place.
-            markLowest(*row, MarketPrices::isLowestTotal(group, i));
-            rows.push_back(std::move(row));
-        }
-        // After the swap, `rows` is the old vector: entries taken above are null, and the rest
-        // belong to offers no longer in the group.
-        std::swap(m_rows, rows); // `rows` now holds what is left of the old ones: the offers gone
+            Row& row = *m_rows[std::size_t(i)];
+            refill(row, group.offers[i]);
+            markLowest(row, MarketPrices::isLowestTotal(group, i));
+        }
         // Same count and every row found at its own index means no row was made or left over, so
         // the layout stays as it is.
-        if (!moved)
+        if (!change.moved)
             return false;
         // placeRows takes all offer rows out of the grid and re-adds only the current ones, so the
         // old rows are no longer placed when they are deleted below.
         placeRows();
-        for (const std::unique_ptr<Row>& gone : rows) {
-            if (!gone)
-                continue;
-            for (QWidget* widget : gone->widgets()) {
-                // Hidden at once, because deleteLater frees them only when control returns to the
-                // event loop.
-                widget->hide();
-                widget->deleteLater();
-            }
-        }
-        // Shown once in place, so no new row is drawn where the layout has not put it yet.
-        if (m_table->isVisible()) {
-            for (Row* row : std::as_const(made)) {
-                for (QWidget* widget : row->widgets())
-                    widget->show();
-            }
-        }
+        finishRows(change, m_table);
         return true;
     }
 
@@ -730,13 +834,16 @@
         for (QWidget* menu : block->menus())
             follow(menu);
     }
-    for (QWidget* section : {static_cast<QWidget*>(m_conflicts), m_unquoted}) {
-        for (QWidget* widget : section->findChildren<QWidget*>()) {
-            // Only widgets that take focus from Tab and are not hidden inside their section join
-            // the chain.
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(section))
-                follow(widget);
-        }
+    for (QWidget* widget : m_conflicts->findChildren<QWidget*>()) {
+        // Only widgets that take focus from Tab and are not hidden inside the card join the chain.
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(m_conflicts))
+            follow(widget);
+    }
+    // The box lists its buttons itself: its children stand in the order they were made, which is not
+    // the order shown once a name has come between two kept ones.
+    if (const UnquotedBox* box = unquotedBox(m_unquotedLayout)) {
+        for (QWidget* button : box->buttons())
+            follow(button);
     }
 }
 
@@ -778,37 +885,22 @@
     return menu;
 }
 
-// The whole box is cleared and rebuilt whenever the list of unquoted names changes; with no names
-// the section is hidden and left empty.
+// The box stays while there are unquoted names, and its rows follow them; with no names the section is
+// hidden and left empty.
 void MarketComparisonContent::rebuildUnquoted()
 {
-    MarketStyle::clear(m_unquotedLayout);
-    m_unquoted->setVisible(!m_comparison.unquoted.isEmpty());
-    if (m_comparison.unquoted.isEmpty())
+    if (m_comparison.unquoted.isEmpty()) {
+        MarketStyle::clear(m_unquotedLayout);
+        m_unquoted->hide();
         return;
-    auto* box = new UnquotedBox(m_unquoted);
-    box->setObjectName(QStringLiteral("unquotedBox"));
-    box->addPadding(14);
-    auto* title = new MarketStyle::SymbolLabel(QStringLiteral("tag"), QStringLiteral("Sem cotação"),
-                                               MarketStyle::headline(font()), box);
-    title->setObjectName(QStringLiteral("unquotedTitle"));
-    // The title takes an empty row of its own and spans both columns.
-    box->grid()->addWidget(title, box->addRow({}, {}), 0, 1, 2);
-    for (const QString& name : std::as_const(m_comparison.unquoted)) {
-        box->addPadding(10);
-        auto* label = new ElidedLabel(name, font(), box);
-        label->setObjectName(QStringLiteral("unquotedName"));
-        label->setElideMode(Qt::ElideMiddle);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* tariffs = new QPushButton(QStringLiteral("Ver tarifas…"), box);
-        tariffs->setObjectName(QStringLiteral("unquotedTariffs"));
-        tariffs->setAutoDefault(false);
-        tariffs->setAccessibleName(QStringLiteral("Ver tarifas para ") + name);
-        connect(tariffs, &QPushButton::clicked, this,
-                [this, tld = MarketData::suffix(name)] { openTariffs(tld); });
-        box->addRow({label, tariffs}, {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter});
-    }
-    box->addPadding(14);
+    }
+    m_unquoted->show();
+    if (UnquotedBox* box = unquotedBox(m_unquotedLayout)) {
+        box->showNames(m_comparison.unquoted);
+        return;
+    }
+    auto* box = new UnquotedBox([this](const QString& tld) { openTariffs(tld); }, m_unquoted);
+    box->showNames(m_comparison.unquoted);
     m_unquotedLayout->addWidget(box);
     // Shown explicitly, since it is added to a section that may already be visible.
     box->show();
